The draw screen and camera tests check much of the geometry only in part. The windowed present rectangles are compared on a few edges, the draw area's viewport only horizontally, and the off-side boxes only to the left. A mistake in height, in the vertical position or on the right-hand side could therefore pass. Please make these tests cover both directions and all four edges. Also cover the camera turned about each axis, a successful look-at, a moved screen centre, a turned view volume, and the draw area and camera after a change to 800 x 600. Keep the existing checks.

The present rectangle checks are the clearest example of the weakness. The two full-screen cases already name all four edges, but the windowed ones do not. The 1.25 scale case looks at `destination.right`, `destination.bottom` and `source.right`. The maximised case looks at `destination.left` and `destination.top`, and the cut case looks at `destination.right` and `source.right`. The rest of each rectangle goes unchecked.

Take the maximised case: a 640 x 480 picture in a 1000 x 700 client. The present checks accept any rectangle that starts at (180, 110), even one whose right edge is at 1000. With every edge compared, the destination has to be (180, 110, 820, 590) and the source has to stay (0, 0, 640, 480), so a stretched or clipped picture fails.

The cut case shows the other half of the problem, because it only ever cuts the width. `ComputeWindowedPresentRects` is documented as cutting to the back buffer with the source cut in proportion, and that applies to height as well. At a vertical scale of 2 in a 640 x 700 buffer, the picture is 960 rows high and 260 rows do not fit. The source loses 480 * 260 / 960 = 130 rows and ends at 350. The present lines have no such case, so an error in the vertical cut would go unnoticed. I also want one case that is cut in both directions, with a source of 500 x 350.

I write these checks as two tables, one for full screen and one for windowed mode, and compare them through a small rectangle helper. The alternative is to add the missing `EXPECT_EQ` lines one after another, but that style is how some edges got left out in the first place. With a table, a case cannot be added without stating its whole result, and `SCOPED_TRACE` names the case that fails. The test keeps the name `PresentRectangles`, and every input and expected value it has today moves into a row.

I choose scales that binary floating point represents exactly, such as 0.75, 1.25, 1.5 and 2.25. The function may work in integers or in doubles, and a test should not depend on how it rounds a product that ends just below a whole number. I also leave out a maximised window whose picture is larger than the buffer, because the documented contract does not say how centring and cutting combine there.

The draw area has the same bias towards one direction. The viewport is compared in `TopLeftX` and `Width` but not in `TopLeftY` or `Height`, so I add both. I also add rows where only x or only y is in the wrong order, which separates ordering each axis from swapping the two corners as a pair. The corners (100, 5) and (10, 50) must give (10, 5, 100, 50), whereas swapping the corners as a pair would leave y reversed. An area without height joins the one without width.

For the resized window, the pixels are sampled on row 300 only, so the picture could be shifted vertically or end too early without a failure. I add samples close to the four corners, two pixels in from each edge. Pixel 2 maps to 2.5 / 1.25 = 2 and pixel 797 to 638, so the bilinear filter reads only texels inside the screen. The outermost pixels would instead test the addressing mode, which is a different question. When the window returns to 640 x 480, I check the vertical scale and the buffer height beside the horizontal ones.

The numeric check of a turned camera uses a vertical angle of 0.5 and compares two elements of the view direction. I add the third, which must be 0 because a vertical turn does not move the direction sideways. Horizontal and twist angles are probably not covered by the numbers at all. The transform header fixes their signs: a positive horizontal angle turns to +x, and a positive twist turns the up vector to -x. That is enough to write expected axes for both signs of each angle.

I express those checks as points instead of matrix elements. A point ten units ahead of the eye must land at (0, 0, 10) in view space, and points above and to the right must land on the y and x axes. The failure message then says something about the camera, not about a row and column. The eye is placed at (100, -50, 30), so the translation takes part as well. For a horizontal angle of 0.5 the direction is (sin 0.5, 0, cos 0.5), about (0.479, 0, 0.878), and a flipped sign would move the view point about 8 units sideways.

When all three angles are set together, the header does not state the order in which they apply. I do not want to invent that order in a test, so I check what must hold for any order: the eye maps to the origin, the target lies straight ahead, and the world axes keep their lengths, right angles and handedness. A look-at that succeeds also gets a test, once with a plain up vector and once with one that leans and is not of unit length, since both must give the same view.

`SetCameraScreenCentre` is documented as the draw-screen point the view direction maps to, so I move it to (160, 120) and expect the centre of the view there. The test puts the centre back itself. Selecting the back screen probably resets it too, but I would rather not depend on that. In the round trip test, depth 1 must reach the far plane at z = 20000, and two opposite screen corners must match world corners, which checks both axes and the flip of y together.

The box table has rows behind the camera, beyond the far plane and far to the left, the last of which is about 4000 units off. I add boxes 20 units past each of the four sides, and boxes that cross each side. At z = 0 one world unit is one pixel, so the right side of the view is at x = 640. A box from 660 to 700 is outside, while one from 600 to 700 has to be kept. A view volume that is too wide by a few hundred units passes today and fails with these rows.

I also turn the camera round and ask about two of the same boxes again. The box behind the default camera must then be in view, and the one around the origin must be out of it. This pins down that the view volume follows the camera, which a table on a single camera cannot show.

Finally, the mode change to 800 x 600 checks the sizes of the window and the back buffer, but in that stretch it says nothing about the geometry fitted to the new screen. I select the back screen again and expect the area (0, 0, 800, 600) and a camera at (400, 300), set back by 300 / tan(30 degrees) = 519.6152. The tolerances in the new checks allow for single precision somewhere on the way, yet stay far below any error worth catching. No engine code has to change, because each expectation follows from the documented contracts or from the values already tested.

@@ -10,6 +10,34 @@
 
 namespace {
 using qvgfx::Rgba;
+
+// Compares all four edges, so that no case can leave one of them out.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void ExpectVector(const Vector3D& actual, const Vector3D& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A world point as the current camera sees it: x to the right, y up and z ahead of the eye.
+Vector3D ToViewSpace(const Vector3D& point) {
+    Vector3D result{};
+    double w = 0.0;
+    EXPECT_EQ(Vec4TransformD(&result, &w, point, 1.0, *GetViewTransformD()), 0);
+    EXPECT_NEAR(w, 1.0, 1e-9);
+    return result;
+}
+
+// The point ten units from `start` along the unit vector `direction`.
+Vector3D TenAlong(const Vector3D& start, const Vector3D& direction) {
+    return Vector3D{start.x + 10 * direction.x, start.y + 10 * direction.y, start.z + 10 * direction.z};
+}
 
 // Fixture for the tests that need a running engine. Its SetUp starts nothing itself, so the base
 // class must have the engine up already, and state such as window size or draw area can carry
@@ -100,6 +128,11 @@
         {0, 0, 0, 480, {0, 0, 0, 480}, 1},
         {-20, -30, 700, 500, {0, 0, 640, 480}, 0},
         {30, 30, 30, 40, {30, 30, 30, 40}, 1},
+        {10, 60, 50, 60, {10, 60, 50, 60}, 1},
+        // Each axis is ordered by itself: only x is reversed here, then only y.
+        {100, 5, 10, 50, {10, 5, 100, 50}, 0},
+        {10, 50, 100, 5, {10, 5, 100, 50}, 0},
+        {600, 400, 20, 900, {20, 400, 600, 480}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
@@ -113,6 +146,8 @@
             const D3D11_VIEWPORT* viewport = D3D11_GetViewport();
             EXPECT_EQ(viewport->TopLeftX, c.area[0]);
             EXPECT_EQ(viewport->Width, c.area[2] - c.area[0]);
+            EXPECT_EQ(viewport->TopLeftY, c.area[1]);
+            EXPECT_EQ(viewport->Height, c.area[3] - c.area[1]);
         }
     }
     // Back to the whole screen, because the draw area would otherwise stay cut down for later
@@ -121,39 +156,62 @@
 }
 
 TEST_F(DrawScreen, PresentRectangles) {
-    // Height is the limit here: 1080 / 480 = 2.25, so the picture is 640 * 2.25 = 1440 wide,
-    // leaving (1920 - 1440) / 2 = 240 on each side.
-    EXPECT_TRUE(ComputeFullscreenPresentRect(640, 480, 1920, 1080).left == 240);
-    RECT letterbox = ComputeFullscreenPresentRect(640, 480, 1920, 1080);
-    EXPECT_EQ(letterbox.top, 0);
-    EXPECT_EQ(letterbox.right, 1680);
-    EXPECT_EQ(letterbox.bottom, 1080);
-    // Width is the limit here: a scale of 2 gives 960 rows, and (1024 - 960) / 2 = 32 is left at
-    // the top and at the bottom.
-    RECT pillar = ComputeFullscreenPresentRect(640, 480, 1280, 1024);   // wider than tall: bars above and below
-    EXPECT_EQ(pillar.left, 0);
-    EXPECT_EQ(pillar.top, 32);
-    EXPECT_EQ(pillar.right, 1280);
-    EXPECT_EQ(pillar.bottom, 992);
-
-    RECT source, destination;
-    // 640 x 480 at a scale of 1.25 is exactly 800 x 600, so nothing is cut and the source stays
-    // whole.
-    ComputeWindowedPresentRects(640, 480, 1.25, 1.25, 800, 600, 0, 800, 600, &source, &destination);
-    EXPECT_EQ(destination.right, 800);
-    EXPECT_EQ(destination.bottom, 600);
-    EXPECT_EQ(source.right, 640);
-    // The 1 after the client size marks a maximised window. The picture keeps its size and is
-    // centred: (1000 - 640) / 2 = 180 and (700 - 480) / 2 = 110.
-    ComputeWindowedPresentRects(640, 480, 1.0, 1.0, 1000, 700, 1, 1000, 700, &source, &destination);
-    EXPECT_EQ(destination.left, 180);   // maximised: centred
-    EXPECT_EQ(destination.top, 110);
-    // Wider than the buffer: cut, and the source in proportion.
-    ComputeWindowedPresentRects(640, 480, 2.0, 1.0, 1000, 480, 0, 1000, 480, &source, &destination);
-    EXPECT_EQ(destination.right, 1000);
-    // At a scale of 2 the picture is 1280 wide, 280 more than fits. The source loses the same
-    // share, 640 * 280 / 1280 = 140, and ends at 500, so the visible part is not squeezed.
-    EXPECT_EQ(source.right, 640 - 640 * 280 / 1280);
+    // The scales are exact in binary, so no expected edge depends on how a product is rounded.
+    struct FullscreenCase {
+        const char* what;
+        int screenWidth, screenHeight, displayWidth, displayHeight;
+        RECT expected;
+    };
+    const FullscreenCase fullscreenCases[] = {
+        // Height is the limit here: 1080 / 480 = 2.25, so the picture is 640 * 2.25 = 1440 wide,
+        // leaving (1920 - 1440) / 2 = 240 on each side.
+        {"bars left and right", 640, 480, 1920, 1080, {240, 0, 1680, 1080}},
+        {"bars left and right of a larger screen", 800, 600, 1600, 900, {200, 0, 1400, 900}},
+        // Width is the limit here: a scale of 2 gives 960 rows, and (1024 - 960) / 2 = 32 is left
+        // at the top and at the bottom.
+        {"bars above and below", 640, 480, 1280, 1024, {0, 32, 1280, 992}},
+        // Made smaller: a scale of 0.75 gives 360 rows, and (800 - 360) / 2 = 220 is left.
+        {"an upright display", 640, 480, 480, 800, {0, 220, 480, 580}},
+        {"the same size", 640, 480, 640, 480, {0, 0, 640, 480}},
+        {"the same shape", 320, 240, 1280, 960, {0, 0, 1280, 960}},
+    };
+    for (const FullscreenCase& c : fullscreenCases) {
+        SCOPED_TRACE(c.what);
+        ExpectRect(ComputeFullscreenPresentRect(c.screenWidth, c.screenHeight, c.displayWidth, c.displayHeight),
+                   c.expected);
+    }
+
+    // The screen is 640 x 480 and the back buffer as large as the client area throughout.
+    struct WindowedCase {
+        const char* what;
+        double scaleX, scaleY;
+        int clientWidth, clientHeight, maximised;
+        RECT source, destination;
+    };
+    const WindowedCase windowedCases[] = {
+        // 640 x 480 at a scale of 1.25 is exactly 800 x 600, so nothing is cut and the source
+        // stays whole.
+        {"exact fit", 1.25, 1.25, 800, 600, 0, {0, 0, 640, 480}, {0, 0, 800, 600}},
+        {"smaller than the client", 1.0, 1.0, 1000, 700, 0, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        // A maximised window keeps the picture's size and centres it: (1000 - 640) / 2 = 180 and
+        // (700 - 480) / 2 = 110.
+        {"maximised", 1.0, 1.0, 1000, 700, 1, {0, 0, 640, 480}, {180, 110, 820, 590}},
+        {"maximised and scaled", 1.5, 1.5, 1280, 800, 1, {0, 0, 640, 480}, {160, 40, 1120, 760}},
+        // At a scale of 2 the picture is 1280 wide, 280 more than fits. The source loses the same
+        // share, 640 * 280 / 1280 = 140, and ends at 500, so the visible part is not squeezed.
+        {"too wide", 2.0, 1.0, 1000, 480, 0, {0, 0, 500, 480}, {0, 0, 1000, 480}},
+        // The same for the height: 960 rows, 260 too many, and 480 * 260 / 960 = 130.
+        {"too high", 1.0, 2.0, 640, 700, 0, {0, 0, 640, 350}, {0, 0, 640, 700}},
+        {"too wide and too high", 2.0, 2.0, 1000, 700, 0, {0, 0, 500, 350}, {0, 0, 1000, 700}},
+    };
+    for (const WindowedCase& c : windowedCases) {
+        SCOPED_TRACE(c.what);
+        RECT source{}, destination{};
+        ComputeWindowedPresentRects(640, 480, c.scaleX, c.scaleY, c.clientWidth, c.clientHeight, c.maximised,
+                                    c.clientWidth, c.clientHeight, &source, &destination);
+        ExpectRect(source, c.source);
+        ExpectRect(destination, c.destination);
+    }
 }
 
 // The window grown to 800 x 600: its scale follows the size, and the next present keeps the
@@ -198,6 +256,13 @@
     // in the red half and x = 700 from 560 in the green half.
     EXPECT_EQ(pixels[300 * 800 + 100], Rgba(255, 0, 0, 255));
     EXPECT_EQ(pixels[300 * 800 + 700], Rgba(0, 255, 0, 255));
+    // Near the four corners as well, so that a picture shifted or cut short in either direction is
+    // noticed. Two pixels in from the edge the filter stays inside the screen: 2.5 / 1.25 = 2 and
+    // 797.5 / 1.25 = 638.
+    for (int y : {2, 597}) {
+        EXPECT_EQ(pixels[y * 800 + 2], Rgba(255, 0, 0, 255)) << y;
+        EXPECT_EQ(pixels[y * 800 + 797], Rgba(0, 255, 0, 255)) << y;
+    }
     // Bilinear: the seam at x = 400 mixes the two.
     uint32_t seam = pixels[300 * 800 + 400];
     // The pixel's centre, 400.5 / 1.25 = 320.4, falls between the last red texel's centre at 319.5
@@ -219,9 +284,11 @@
     // the next present.
     resizeClient(640, 480);
     EXPECT_DOUBLE_EQ(w.drawScaleX, 1.0);
+    EXPECT_DOUBLE_EQ(w.drawScaleY, 1.0);
     ASSERT_EQ(PresentFrame(), 0);
     GetOutputWindowBackBuffer(0)->GetDesc(&desc);
     EXPECT_EQ(desc.Width, 640u);
+    EXPECT_EQ(desc.Height, 480u);
 }
 
 TEST_F(DrawScreen, VSyncWaitIsFixedOnceStarted) { EXPECT_EQ(SetVSyncWait(0), -1); }
@@ -242,6 +309,7 @@
 
     ASSERT_EQ(PlaceCamera(Vector3{0, 0, 0}, 0.5f, 0, 0), 0);
     // Column 2 of the view holds the view direction: (0, -sin 0.5, cos 0.5).
+    EXPECT_NEAR(view->m[0][2], 0.0, 1e-7);
     EXPECT_NEAR(view->m[1][2], -std::sin(0.5), 1e-7);
     EXPECT_NEAR(view->m[2][2], std::cos(0.5), 1e-7);
     EXPECT_NEAR(GetCameraState()->target.y, -std::sin(0.5), 1e-7);
@@ -258,6 +326,85 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(view->m[r][c], before.m[r][c]);
     EXPECT_NE(qvtest::ReadLog().find("PlaceCameraLookAt: "), std::string::npos);
+}
+
+// Each angle alone, in both directions. The axes are tested as points ten units from the eye, and
+// the eye is off the origin so that the shift of the view takes part as well.
+TEST_F(DrawScreen, PlaceCameraTurnsAboutEachAxis) {
+    const double s = std::sin(0.5), c = std::cos(0.5);
+    struct Case {
+        const char* what;
+        float vertical, horizontal, twist;
+        Vector3D right, above, ahead;
+    };
+    const Case cases[] = {
+        {"not turned", 0, 0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"looking down", 0.5f, 0, 0, {1, 0, 0}, {0, c, s}, {0, -s, c}},
+        {"looking up", -0.5f, 0, 0, {1, 0, 0}, {0, c, -s}, {0, s, c}},
+        {"turned to +x", 0, 0.5f, 0, {c, 0, -s}, {0, 1, 0}, {s, 0, c}},
+        {"turned to -x", 0, -0.5f, 0, {c, 0, s}, {0, 1, 0}, {-s, 0, c}},
+        {"up vector to -x", 0, 0, 0.5f, {c, s, 0}, {-s, c, 0}, {0, 0, 1}},
+        {"up vector to +x", 0, 0, -0.5f, {c, -s, 0}, {s, c, 0}, {0, 0, 1}},
+    };
+    const Vector3D eye{100, -50, 30};
+    for (const Case& turn : cases) {
+        SCOPED_TRACE(turn.what);
+        ASSERT_EQ(PlaceCamera(Vector3{100, -50, 30}, turn.vertical, turn.horizontal, turn.twist), 0);
+        ExpectVector(ToViewSpace(eye), Vector3D{0, 0, 0}, 1e-4);
+        ExpectVector(ToViewSpace(TenAlong(eye, turn.right)), Vector3D{10, 0, 0}, 1e-4);
+        ExpectVector(ToViewSpace(TenAlong(eye, turn.above)), Vector3D{0, 10, 0}, 1e-4);
+        ExpectVector(ToViewSpace(TenAlong(eye, turn.ahead)), Vector3D{0, 0, 10}, 1e-4);
+    }
+}
+
+// All three angles at once: whatever their order, the view only moves and turns the world.
+TEST_F(DrawScreen, PlaceCameraWithAllAnglesKeepsShapes) {
+    const Vector3D eye{12, -7, 30};
+    ASSERT_EQ(PlaceCamera(Vector3{12, -7, 30}, 0.3f, -0.8f, 1.1f), 0);
+    ExpectVector(ToViewSpace(eye), Vector3D{0, 0, 0}, 1e-4);
+    Vector3D target = ToViewSpace(GetCameraState()->target);
+    EXPECT_NEAR(target.x, 0.0, 1e-4);
+    EXPECT_NEAR(target.y, 0.0, 1e-4);
+    EXPECT_GT(target.z, 0.0);
+
+    auto dot = [](const Vector3D& a, const Vector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    Vector3D x = ToViewSpace(TenAlong(eye, Vector3D{1, 0, 0}));
+    Vector3D y = ToViewSpace(TenAlong(eye, Vector3D{0, 1, 0}));
+    Vector3D z = ToViewSpace(TenAlong(eye, Vector3D{0, 0, 1}));
+    EXPECT_NEAR(dot(x, x), 100.0, 1e-2);
+    EXPECT_NEAR(dot(y, y), 100.0, 1e-2);
+    EXPECT_NEAR(dot(z, z), 100.0, 1e-2);
+    EXPECT_NEAR(dot(x, y), 0.0, 1e-2);
+    EXPECT_NEAR(dot(y, z), 0.0, 1e-2);
+    EXPECT_NEAR(dot(z, x), 0.0, 1e-2);
+    // x cross y must point along z; a mirrored view would give -1000.
+    Vector3D cross{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+    EXPECT_NEAR(dot(cross, z), 1000.0, 1e-1);
+}
+
+// From +x toward the origin, world +z is on the right. An up vector that leans along the line of
+// sight and is not of unit length gives the same view as a plain one.
+TEST_F(DrawScreen, PlaceCameraLookAtFacesTheTarget) {
+    for (const Vector3D& up : {Vector3D{0, 1, 0}, Vector3D{1, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "up " << up.x << "," << up.y << "," << up.z);
+        ASSERT_EQ(PlaceCameraLookAt(Vector3D{10, 0, 0}, Vector3D{0, 0, 0}, up), 0);
+        ExpectVector(ToViewSpace(Vector3D{10, 0, 0}), Vector3D{0, 0, 0}, 1e-4);
+        ExpectVector(ToViewSpace(Vector3D{0, 0, 0}), Vector3D{0, 0, 10}, 1e-4);
+        ExpectVector(ToViewSpace(Vector3D{10, 5, 0}), Vector3D{0, 5, 0}, 1e-4);
+        ExpectVector(ToViewSpace(Vector3D{10, 0, 3}), Vector3D{3, 0, 0}, 1e-4);
+    }
+}
+
+TEST_F(DrawScreen, ScreenCentreMovesTheViewDirection) {
+    ASSERT_EQ(SetCameraScreenCentre(160, 120), 0);
+    // Every point on the line of sight shows at the new centre, whatever its distance.
+    for (double z : {0.0, 1000.0}) {
+        Vector3D screen = WorldToScreen(320, 240, z);
+        EXPECT_NEAR(screen.x, 160, 1e-3) << z;
+        EXPECT_NEAR(screen.y, 120, 1e-3) << z;
+        ExpectVector(ScreenToWorld(screen.x, screen.y, screen.z), Vector3D{320, 240, z}, 1e-2);
+    }
+    EXPECT_EQ(SetCameraScreenCentre(320, 240), 0);
 }
 
 // Counts on the default camera at (320, 240, -415.69), from which one world unit at z = 0 covers
@@ -276,6 +423,15 @@
     EXPECT_NEAR(nearPoint.x, 320, 1e-3);
     EXPECT_NEAR(nearPoint.y, 240, 1e-3);
     EXPECT_NEAR(nearPoint.z, -415.6922 + 41.56922, 1e-2);
+    // Depth 1 is the far plane, 20000 beyond z = 0.
+    ExpectVector(ScreenToWorld(320, 240, 1), Vector3D{320, 240, 20000}, 0.05);
+    // The world rectangle (0, 0)-(640, 480) at z = 0 fills the screen, upside down.
+    Vector3D topLeft = WorldToScreen(0, 480, 0);
+    EXPECT_NEAR(topLeft.x, 0, 1e-2);
+    EXPECT_NEAR(topLeft.y, 0, 1e-2);
+    Vector3D bottomRight = WorldToScreen(640, 0, 0);
+    EXPECT_NEAR(bottomRight.x, 640, 1e-2);
+    EXPECT_NEAR(bottomRight.y, 480, 1e-2);
     // The last point projects to about x = 860, beyond the 640 pixel screen, so the round trip
     // also shows that screen positions are not clamped.
     for (const Vector3D& p : {Vector3D{100, 50, 0}, Vector3D{-30, 400, 250}, Vector3D{600, 10, -200}}) {
@@ -310,8 +466,25 @@
         {"beyond the far plane", box(300, 220, 30000, 340, 260, 31000), 1},
         {"far to the left", box(-5000, 220, 0, -4000, 260, 10), 1},
         {"bigger than the view", box(-10000, -10000, -10, 10000, 10000, 10), 0},
+        {"straddling the far plane", box(300, 220, 19000, 340, 260, 21000), 0},
+        // Close to z = 0 the view spans about 0 to 640 and 0 to 480: 20 units past each side, then
+        // across each side.
+        {"just past the left side", box(-60, 220, -1, -20, 260, 1), 1},
+        {"just past the right side", box(660, 220, -1, 700, 260, 1), 1},
+        {"just past the bottom", box(300, -60, -1, 340, -20, 1), 1},
+        {"just past the top", box(300, 500, -1, 340, 540, 1), 1},
+        {"across the left side", box(-60, 220, -1, 40, 260, 1), 0},
+        {"across the right side", box(600, 220, -1, 700, 260, 1), 0},
+        {"across the bottom", box(300, -60, -1, 340, 40, 1), 0},
+        {"across the top", box(300, 440, -1, 340, 540, 1), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(BoxOutsideView(c.corners.data()), c.outside) << c.what;
+
+    // Turned half round, the camera sees what was behind it and no longer the origin: the view
+    // volume has to follow the camera.
+    ASSERT_EQ(PlaceCamera(Vector3{320, 240, -415}, 0, 3.1415927f, 0), 0);
+    EXPECT_EQ(BoxOutsideView(box(300, 220, -1000, 340, 260, -900).data()), 0);
+    EXPECT_EQ(BoxOutsideView(box(300, 220, -10, 340, 260, 10).data()), 1);
 }
 
 }  // namespace
@@ -365,6 +538,13 @@
     GetOutputWindowBackBuffer(0)->GetDesc(&desc);
     EXPECT_EQ(desc.Width, 800u);
     EXPECT_EQ(desc.Height, 600u);
+    // The draw area and the camera fit the new screen: centred on it and set back by
+    // 300 / tan(30 degrees) = 519.6152.
+    ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
+    int area[4];
+    EXPECT_EQ(GetDrawArea(area), 0);
+    ExpectRect(RECT{area[0], area[1], area[2], area[3]}, RECT{0, 0, 800, 600});
+    ExpectVector(GetCameraState()->position, Vector3D{400, 300, -519.6152}, 1e-2);
     EXPECT_EQ(SetScreenMode(800, 600, 32, 0), 0);   // nothing to change
 
     // The new mode's device is refused once: the previous mode comes back, and that is not
